The plot window can be enlarged or maximised, but the plot gains nothing from it: the picture keeps its opening size in the upper left and the added area stays empty. On a long flight, that area is what separates the curves. When the window is larger than it opens, the canvas and its rim should take up the extra width and height, with the curves redrawn at that size. The axis labels and the controls below the canvas should keep their places relative to it. At the opening size or smaller, the arrangement stays as today. Cursor marks may disappear when the canvas changes size.

The constructor opens the window at 1008 by 695 and sets a minimum of 64 by 64, so the user is free to resize or maximise it. Every control, however, gets a fixed rectangle through `place()`. The rim is 824 by 584 at 174, 11, and the canvas is `plot::kCanvasWidth` by `plot::kCanvasHeight` at 176, 13. Nothing in the constructor ties these rectangles to the window's size, so an enlarged window only shows more empty background.

That matters because of how samples reach the screen. The plotter core puts the k-th kept sample at k times the width divided by the point count, so on a long flight many samples share one pixel column. More width is the direct way to separate them, and more height does the same for values that lie close together. The extra room is on the screen already; the window just does not use it.

The core seems prepared for other sizes. `plot::newCanvas` takes a width and a height, `sampleX` takes a width and `Scale::forChannel` a height, with the canvas constants only as defaults. The drawing functions receive the picture itself, so they probably take its dimensions from there. I still have to check that `drawPlot` and `drawAxes` do this throughout, because the whole change rests on it.

The obvious Qt answer would be a `QGridLayout`. I decide against it because the window is built from exact coordinates, some of which overlap on purpose: the rim lies under the canvas, and the labels sit tight beside it. A layout manager would shift controls even at the opening size, and that arrangement has to stay as it is. So I keep the coordinates as the base and only add offsets to them.

Scaling the finished image up to the larger canvas would be cheaper, but it would only produce bigger pixels. No additional sample would become visible, and lines and cursor marks would blur. The picture therefore has to be created at the new size and drawn again from the flight data.

The window class declares no resize handler, and its header is to stay as it is. A small `QObject` in the anonymous namespace, `StretchedLayout`, installs itself as an event filter on the window and reacts to `QEvent::Resize`. It needs no `Q_OBJECT` because it has neither signals nor slots. It is a child of the window, so it is deleted together with it. The filter always returns false, so the event still reaches the window as before.

The rule is based on the extra space, which is the window's size minus 1008 by 695, with each direction held at zero or above. The rim and the canvas grow by the whole extra. Every other control that follows moves by a number of quarters of it, because the axis labels belong to the quarters of the plot. `m_y75` moves down by one quarter, `m_y50` by two, `m_y25` by three and `m_y0` by all four, while `m_y100` stays at the top and needs no entry. The time labels move right by 0 to 4 quarters in the same way, and down by the full extra height.

The background popup and the time check box only move down. The two push buttons move both right and down, so they keep their distance from the lower right corner. "Draw" is included even though the constructor hides it, because otherwise its position would be wrong if it were ever shown. The channel list and the display mode box stay where they are, since they stand at the left edge.

Take a window of 1408 by 895, which has 400 extra pixels in width and 200 in height. Under the present lines the canvas remains 820 by 580, the rim 824 by 584, and the label `x4` stays at 951, 603. Under the new lines the canvas is 1220 by 780, the rim 1224 by 784, and `x4` stands at 1351, 803. The label `x1` moves from 337 to 437, a quarter of the extra width, so it keeps its position relative to the first quarter of the plot.

Now take a window of 800 by 600. Both differences are negative, so the extra is 0 by 0 and every control remains at its base rectangle, exactly as today. If the window was 1408 by 895 just before, the extra changes from 400 by 200 to zero, and all controls return to their base positions. Offsets are always computed from the stored base position and not from the current one, so repeated resizing cannot accumulate rounding errors. An extra width of 403 moves the four later time labels by 100, 201, 302 and 403 pixels.

Qt sends a pending resize event when the window is first shown, even if nothing has changed since the constructor ran. `apply()` therefore compares the new extra with the last one and returns early when they are equal. Without that check, showing the window would trigger a second full redraw for no gain. The same check covers every change among sizes at or below the opening size. `m_extra` has to start explicitly at 0, 0, because a default `QSize` is -1 by -1 and would defeat the comparison.

When the extra does change, the callback assigns a fresh picture to the canvas and calls `update()`, the class's own full redraw. Cursor marks are painted into the picture, so they are lost, just as they are on any other redraw. I do not try to carry them over, since their pixel positions would no longer match the curves. `plotCentered()` now gives rows for the larger picture once the window has grown, so I say this in its comment.

The cost is one full redraw for each resize event that changes the extra, which is about what ticking a channel costs. On a very large flight, dragging the edge may feel slow. A delay timer would help, but in the meantime the canvas and its picture would have different sizes, and a click would land on an outdated picture. I prefer to keep both consistent after every event.

A test should show the window at its opening size and check that the picture is still 820 by 580 and that a cursor mark painted earlier survives. It should then resize to 1408 by 895 and check the picture's size, the position of `x4` and of one Y label, and that the rim still surrounds the canvas by two pixels. Going back to 1008 by 695 should restore every position. A final case that grows only the height should confirm that the time labels move down without moving sideways.

@@ -4,8 +4,9 @@
  * background, so that this choice already runs through its handler. The redraw is update(), which
  * gathers the ticked channels and the style, has the picture drawn, and keeps the point count and
  * time range for later use by the time labels. The value ranges live in the session and serve the
- * curves, the axis labels and the cursor readout alike. Channel numbers count from 1, while the
- * control arrays and button ids count from 0.
+ * curves, the axis labels and the cursor readout alike. A window larger than it opens gives the
+ * extra room to the canvas, whose picture is then made anew and redrawn. Channel numbers count
+ * from 1, while the control arrays and button ids count from 0.
  */
 #include "plotwindow.h"
 
@@ -17,10 +18,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -60,6 +67,85 @@
 // right of its frame (the layout's boxes reach into it); "minY" has free room to its left.
 constexpr int kBesideChannelList = 124;
 
+// The window size that the controls' coordinates are made for; the window also opens with it.
+constexpr int kLayoutWidth = 1008;
+constexpr int kLayoutHeight = 695;
+
+// The part of the extra pixels that `count` quarters make up, rounded down: 3 quarters of 10
+// pixels are 7.
+int quarterShare(int extra, int count)
+{
+    return extra * count / 4;
+}
+
+// Lets the controls follow a window that is larger than the layout. It watches the window's
+// resize events from outside, as an event filter, and belongs to the window as its child. Places
+// are always worked out from those the controls had when they were handed over, so resizing back
+// and forth adds up no rounding.
+class StretchedLayout final : public QObject {
+public:
+    // extraChanged gets the width and height by which the window exceeds the layout, after the
+    // controls have taken their new places.
+    StretchedLayout(QWidget *window, std::function<void(QSize)> extraChanged)
+        : QObject(window), m_extraChanged(std::move(extraChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Moves with the window by quarters of the extra size: 0 stays in place, 4 keeps the distance
+    // from the right or lower edge, and 1 to 3 follow the quarter lines of the plot.
+    void anchor(QWidget *widget, int right, int down)
+    {
+        m_anchors.push_back({widget, widget->pos(), right, down});
+    }
+
+    // Keeps its upper left corner and grows by the whole extra size.
+    void stretch(QWidget *widget) { m_stretched.push_back({widget, widget->size()}); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            apply(static_cast<QResizeEvent *>(event)->size());
+        // The window still gets the event itself.
+        return false;
+    }
+
+private:
+    struct Anchor {
+        QWidget *widget;
+        QPoint home;
+        int right;
+        int down;
+    };
+    struct Stretched {
+        QWidget *widget;
+        QSize home;
+    };
+
+    void apply(QSize window)
+    {
+        // A window smaller than the layout cuts it off; nothing shrinks or moves closer.
+        const QSize extra(std::max(0, window.width() - kLayoutWidth),
+                          std::max(0, window.height() - kLayoutHeight));
+        // Showing the window sends a resize event too, without a new size: no redraw for that.
+        if (extra == m_extra)
+            return;
+        m_extra = extra;
+        for (const Anchor &a : m_anchors)
+            a.widget->move(a.home + QPoint(quarterShare(extra.width(), a.right),
+                                           quarterShare(extra.height(), a.down)));
+        for (const Stretched &s : m_stretched)
+            s.widget->resize(s.home + extra);
+        m_extraChanged(extra);
+    }
+
+    std::function<void(QSize)> m_extraChanged;
+    std::vector<Anchor> m_anchors;
+    std::vector<Stretched> m_stretched;
+    QSize m_extra{0, 0};
+};
+
 // The index is the 0-based one of the control arrays: indexed("y1cb", 3) gives "y1cb(3)".
 QString indexed(const char *name, int i)
 {
@@ -77,12 +163,12 @@
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Plotter"));
-    resize(1008, 695);
+    resize(kLayoutWidth, kLayoutHeight);
     setMinimumSize(64, 64);
 
     // Created before the canvas, so the canvas lies on top of it; starting two pixels further left
-    // and up, it shows as a rim.
-    place(new FilledRect(plot::packRgb(255, 249, 242), this), "bgRect", 174, 11, 824, 584);
+    // and up, it shows as a rim. Both grow alike, so the rim keeps its width.
+    auto *rim = place(new FilledRect(plot::packRgb(255, 249, 242), this), "bgRect", 174, 11, 824, 584);
     m_canvas = place(new PlotCanvas(this), "Canvas1", 176, 13, plot::kCanvasWidth, plot::kCanvasHeight);
 
     auto *draw = place(new QPushButton(QStringLiteral("Draw"), this), "PushButton1", 891, 624, 105, 19);
@@ -147,6 +233,28 @@
     m_x[3] = label(this, "x3", "0", 767, 603, 45, 12, right);
     m_x[4] = label(this, "x4", "0", 951, 603, 45, 12, right);
 
+    // The new picture starts empty, so the full redraw has to follow; cursor marks go with the
+    // old one.
+    auto *stretched = new StretchedLayout(this, [this](QSize extra) {
+        m_canvas->picture() = plot::newCanvas(plot::kCanvasWidth + extra.width(),
+                                              plot::kCanvasHeight + extra.height());
+        update();
+    });
+    stretched->stretch(rim);
+    stretched->stretch(m_canvas);
+    // The labels stay beside the quarters of the plot; "maxY" is at its top and never moves.
+    stretched->anchor(m_y75, 0, 1);
+    stretched->anchor(m_y50, 0, 2);
+    stretched->anchor(m_y25, 0, 3);
+    stretched->anchor(m_y0, 0, 4);
+    for (int i = 0; i < 5; ++i)
+        stretched->anchor(m_x[i], i, 4);
+    // The row below the canvas. The channel list and the display mode stay at the left edge.
+    stretched->anchor(m_bgColPop, 0, 4);
+    stretched->anchor(m_timeX, 0, 4);
+    stretched->anchor(draw, 4, 4);
+    stretched->anchor(close, 4, 4);
+
     // The controls already hold their items here, so filling them triggered no redraw. Inside
     // these lambdas update() is this class's full redraw, not QWidget's repaint request.
     connect(draw, &QPushButton::clicked, this, [this] { update(); });
@@ -283,7 +391,8 @@
 }
 
 // Gives the picture's y for one sample, scaled as a centred channel whatever its name. Row and
-// channel both count from 1; a row outside the flight or a channel without a range gives 0.
+// channel both count from 1; a row outside the flight or a channel without a range gives 0. The y
+// is one for the picture's present height, so the same sample gives another y in a taller window.
 int plotter2::plotCentered(int row, int n) const
 {
     const Globals &g = m_session.globals;
@@ -352,7 +461,8 @@
 }
 
 // Control is tested first and wins when both keys are held. The marks are painted into the picture
-// itself, so they add up over several clicks until the next redraw.
+// itself, so they add up over several clicks until the next redraw, which a new size of the canvas
+// brings about as well.
 void plotter2::canvasMouseDown(int x, int y, Qt::KeyboardModifiers modifiers)
 {
     QImage &picture = m_canvas->picture();
